The test in which a tick handler unloads the window's timers rebuilds by hand what `FormTimersTest` already provides: its own `FormTimers` behind a pointer, its own handler and its own tick counter. The two unload tests also spell out the "timers are gone" check separately, and each covers only some of the timers and calls. Have both tests share the fixture and one definition of "gone", in which every timer of the saver's description is rejected by both `enabled` and `setEnabled`. Keep the waits, the expected tick counts and the existing test names.

`AHandlerMayUnloadTheWindowsTimers` is a plain `TEST`, so it gets nothing from `FormTimersTest`. It declares an `int ticks`, an empty `std::unique_ptr<FormTimers>`, and then a handler that increments the counter and calls `timers->destroy()` through the pointer. The fixture already owns a `FormTimers` whose handler records every tick in `ticks_`. The only thing this test really adds is that the handler unloads the timers, and that one fact is buried in set-up.

The pointer also needs a two-line comment to explain why the lambda may capture it by reference before it is filled. That indirection exists only because the test builds its own object. Inside the fixture, a handler reaches `timers_` through `this`, and the question of when the pointer is assigned disappears.

The cause is that the fixture's handler is fixed: it pushes a `Tick` and returns. I give the fixture a `std::function<void()>` member, `afterTick_`, which the handler calls once the tick is recorded, if the member is set. Tests that leave it empty keep exactly the recording they have today. I considered keeping the separate object and only dropping the `unique_ptr`, but that would still leave a second handler and a second counter next to the fixture's. Making the whole handler replaceable would be worse, because each test that supplied one would have to repeat the recording.

Member order matters here. `ticks_` is declared before `timers_` so that it outlives the timers, and `afterTick_` needs the same guarantee because the handler reads it on every tick. I put it between the two and widen the comment to cover both. Calling `timers_.destroy()` from inside the callback is safe for the same reason it is today: the contract of `FormTimers` says that its handler may enable, disable or destroy the timers. The callback touches neither `afterTick_` nor the fixture's handler object, so nothing that is still running gets replaced.

The second duplication is the check after unloading. `TimersOfAnUnloadedWindowAreGone` asks `enabled` about `Timer1` and `setEnabled` about `Timer2`, while the handler test asks only `enabled` about `Timer2`. Both mean that the window has no timers left, yet each samples a different corner of it. I write this once as `expectTimersGone()`, which walks `kSaverTimers` and expects a `RuntimeError` from both calls for each entry. The three present expectations are all contained in it, so no check is lost. The header promises this error from both functions for any timer the window does not have, so the additional cases should hold with the program as it stands. A scoped trace carries the timer's id, because a failure inside a loop would otherwise not say which timer it concerns.

As an example, take a run of the handler test in which `Timer2` fires first, about 100 ms after it is enabled. At present `ticks` goes from 0 to 1, `destroy()` runs, the rest of the 450 ms passes in silence, and one call is expected to throw. With the fixture, `ticks_` grows from 0 to 1 entries, `afterTick_` destroys the timers, and the size is compared with `1u`. The description has three timers, so six calls are then expected to throw. If `destroy()` left the timers running, `ticks_` would go on growing during the wait, and the size check would fail just as the counter check does today.

Moving the test onto the fixture must not change its name, since a test filter may rely on it. Writing `TEST_F(FormTimersTest, ...)` would move it into another suite, so I declare `FormTimersUnload` as an alias of `FormTimersTest` and use that. GoogleTest names the suite after the identifier passed to the macro, so the full name stays `FormTimersUnload.AHandlerMayUnloadTheWindowsTimers`.

With the `unique_ptr` gone, the file should have no further use for `<memory>`, while it now names `std::function` itself, so `<functional>` takes that place among the includes. The order of steps in the handler test is preserved: the callback is set before `create`, `Timer2` is enabled after it, and the event loop first runs in the wait. What the tests must still pin down is that exactly one tick arrives and that the timers are gone afterwards.

@@ -6,7 +6,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <functional>
 #include <vector>
 
 #include "platform/errors.h"
@@ -26,12 +26,24 @@
 
 class FormTimersTest : public ::testing::Test {
  protected:
-  // Declared before timers_, so it is built first and destroyed last: the handler appends to it
-  // for as long as the timers exist.
+  // Both are declared before timers_, so they are built first and destroyed last: the handler
+  // uses them for as long as the timers exist.
   std::vector<Tick> ticks_;
+  // What a test has the handler do once the tick is recorded; empty for nothing more.
+  std::function<void()> afterTick_;
   FormTimers timers_{[this](TimerId id) {
     ticks_.push_back(Tick{id, QDateTime::currentMSecsSinceEpoch()});
+    if (afterTick_) afterTick_();
   }};
+
+  // An unloaded window has none of the timers of its description left.
+  void expectTimersGone() {
+    for (const TimerDescription& timer : kSaverTimers) {
+      SCOPED_TRACE(::testing::Message() << "timer id " << static_cast<int>(timer.id));
+      EXPECT_THROW(timers_.enabled(timer.id), RuntimeError);
+      EXPECT_THROW(timers_.setEnabled(timer.id, true), RuntimeError);
+    }
+  }
 
   std::vector<std::int64_t> ticksOf(TimerId id) const {
     std::vector<std::int64_t> at;
@@ -98,29 +110,24 @@
 TEST_F(FormTimersTest, TimersOfAnUnloadedWindowAreGone) {
   timers_.create(kSaverTimers);
   timers_.destroy();
-  EXPECT_THROW(timers_.enabled(TimerId::Timer1), RuntimeError);
-  EXPECT_THROW(timers_.setEnabled(TimerId::Timer2, true), RuntimeError);
+  expectTimersGone();
   // Longer than one second, so a surviving clock tick would fall due at least once.
   QTest::qWait(1100);
   EXPECT_TRUE(ticks_.empty());
 }
 
-TEST(FormTimersUnload, AHandlerMayUnloadTheWindowsTimers) {
-  int ticks = 0;
-  // The handler captures this pointer by reference and runs from the event loop, after the
-  // assignment below has filled it.
-  std::unique_ptr<FormTimers> timers;
-  timers = std::make_unique<FormTimers>([&](TimerId) {
-    ++ticks;
-    timers->destroy();
-  });
-  timers->create(kSaverTimers);
-  timers->setEnabled(TimerId::Timer2, true);
+// The same fixture under the suite name of the test below.
+using FormTimersUnload = FormTimersTest;
+
+TEST_F(FormTimersUnload, AHandlerMayUnloadTheWindowsTimers) {
+  afterTick_ = [this] { timers_.destroy(); };
+  timers_.create(kSaverTimers);
+  timers_.setEnabled(TimerId::Timer2, true);
   QTest::qWait(450);
   // Timer1 and Timer2 are both running, and whichever ticks first removes both, so the count
   // covers the two together.
-  EXPECT_EQ(ticks, 1);
-  EXPECT_THROW(timers->enabled(TimerId::Timer2), RuntimeError);
+  EXPECT_EQ(ticks_.size(), 1u);
+  expectTimersGone();
 }
 
 }  // namespace
